A broker type's layout table can give the same operation number to two layouts, and nothing reports it. Building such a table should fail at once, naming the broker type, the number and the operations involved, so that a copying slip in the tables is not mistaken for a client fault.

At present forType picks a builder by name and returns whatever that builder produces. The operation number is the fixed first field of a pattern, which DialectLayout::number() reads as the text before the first bar. It is part of a string typed by hand, separate from the DeskOperation beside it, so a row copied from another one can keep the old number. No line in forType compares the layouts with each other. The reader that takes its layouts from forType would then probably resolve a request to the wrong operation or refuse it, and the client's codec would look guilty.

I want the check in forType, because every type's finished list passes through it and the type name is at hand for the message. The branches return directly, so I keep them as they are in a static helper, buildFor, and let forType call it and then inspect the result. Wrapping each return in a checking function would work too, but a new branch could forget the wrapper. The comment on brokerTypes tells the maintainer to add a branch in forType, so it has to name buildFor instead.

Suppose the dd table held "13|{user}|{password}|" for Positions and, by mistake, the same number 13 for Funds. Today forType("dd") returns both layouts without complaint. With the check, it throws std::logic_error with the text "dd: number 13 stands for positions and again for funds". I choose logic_error because the fault lies in the program's own tables and not in anything a caller passes. The type "JSD" matches no branch, so it gives an empty list before and after. The loop has nothing to inspect there, and the existing expectation in BrokerDeskParamTest still holds.

The numbers are compared as text, which is how they stand in the patterns, so 1 and 11 stay distinct. A test should call forType for each name in brokerTypes() and expect no exception, which pins the real tables down. The throwing path cannot be reached through the public functions while the tables are sound, so I would check it once by temporarily repeating a number.

@@ -7,6 +7,9 @@
  * renaming one means changing its readers too.
  */
 #include "support/broker/desk/DialectLayouts.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace nuvela {
 
@@ -195,7 +198,7 @@
 }  // namespace
 
 // The list is built at the first call and lives until the program ends, so the reference may be
-// kept. A name added here also needs a branch in forType, or it gets an empty list.
+// kept. A name added here also needs a branch in buildFor, or it gets an empty list.
 const std::vector<std::string>& DialectLayouts::brokerTypes() {
     static const std::vector<std::string> types = {"dd", "hs", "sq", "jsd", "xh", "xhzc",
                                                    "jw", "zss", "zss2", "zss3", "zss4"};
@@ -204,7 +207,7 @@
 
 // Names are compared exactly, case included. An empty result is how a caller learns that the type
 // has no gateway.
-std::vector<DialectLayout> DialectLayouts::forType(const std::string& type) {
+static Layouts buildFor(const std::string& type) {
     if (type == "dd") return dd();
     if (type == "hs") return hsOrSq(false);
     if (type == "sq") return hsOrSq(true);
@@ -213,6 +216,21 @@
     if (type == "jw") return jw();
     if (type == "zss" || type == "zss2" || type == "zss3" || type == "zss4") return zss(type);
     return {};
+}
+
+// The number in the first field tells a type's requests apart, so a table that uses one twice is a
+// mistake in this file and is reported here instead of as a failed match later.
+std::vector<DialectLayout> DialectLayouts::forType(const std::string& type) {
+    Layouts layouts = buildFor(type);
+    std::map<std::string, DeskOperation> seen;
+    for (const DialectLayout& layout : layouts) {
+        const auto [earlier, added] = seen.emplace(layout.number(), layout.operation);
+        if (!added)
+            throw std::logic_error(type + ": number " + earlier->first + " stands for " +
+                                   std::string(deskOperationName(earlier->second)) + " and again for " +
+                                   std::string(deskOperationName(layout.operation)));
+    }
+    return layouts;
 }
 
 std::string_view deskOperationName(DeskOperation operation) {
